Targa files whose descriptor byte marks their rows as two-way or four-way interleaved decode today without an error, but with the rows in the wrong order. Such pictures should come out with each row in its proper place, for top-down and bottom-up files alike.

`ReadLayout` takes two facts from the descriptor byte `d[17]`: `0x20` for a top-down picture and `0x10` for one that runs right to left. The two highest bits, which state the row interleaving, play no part there. `DecodeTarga` then assumes that data row `row` is picture row `row`, counted from the top or from the bottom. An interleaved file stores rows 0, 2, 4 and so on first and the odd rows afterwards, or does the same in four passes with a distance of four. Its pixels are therefore decoded properly but placed on the wrong scan lines, and nothing tells the user why the picture looks torn.

I could refuse such files, but all the information needed to read them is there, and only the choice of the target row has to change. I keep the distance between consecutive stored rows in `Layout`, next to the other orientation fields, and let `DecodeTarga` step through the picture rows by that distance. When a step passes the last row, the next pass starts one row further on. Reordering the stored pixels beforehand would also work, but it would need a second buffer or awkward swapping for something the placement loop can do directly.

Take a top-down picture of four rows with descriptor `0x60`. At present its stored rows land on scan lines 0, 1, 2, 3; with the new stepping they land on 0, 2, 1, 3. With `0x40`, the bottom-up counterpart, the present order is 3, 2, 1, 0 and the new one is 3, 1, 2, 0. The flip is applied after the interleaving, so the two do not interfere.

The interleaving value 3 is reserved, so I leave such files with plain consecutive rows, as they are placed now. A distance of 1 also gives the present order for files without interleaving. Tests should pin down both distances in both vertical directions, a height that is not a multiple of four, and a picture with fewer rows than the distance. With six rows and four-way interleaving, the picture rows should come in the order 0, 4, 1, 5, 2, 3 before any flip.

@@ -39,6 +39,7 @@
   int width = 0, height = 0;
   int pixel_bytes = 0;
   bool top_down = false, right_to_left = false;
+  int row_step = 1;  // distance between rows stored one after the other; 2 or 4 if interleaved
   std::vector<Rgb> colour_map;
   std::size_t data_offset = 0;
 };
@@ -62,6 +63,10 @@
   // Bit 5 of the descriptor puts row 0 at the top, bit 4 puts column 0 at the right.
   l.top_down = d[17] & 0x20;
   l.right_to_left = d[17] & 0x10;
+  // The two highest bits give the interleaving: 1 stores the even rows before the odd ones, 2
+  // stores every fourth row in four passes. The reserved value 3 is read as not interleaved.
+  const int interleaving = d[17] >> 6;
+  l.row_step = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
   std::size_t at = kHeaderSize + d[0];
   if (d[1] == 1) {  // a colour map, also allowed (and skipped) in true-colour files
     const std::size_t first = U16(d, 3), length = U16(d, 5), entry_bits = d[7];
@@ -136,10 +141,16 @@
   const Layout layout = ReadLayout(data);
   const std::vector<Rgb> pixels = StoredPixels(data, layout);
   QImage picture = NewRgbPicture(layout.width, layout.height, "die Targa-Datei");
+  // The picture row that the next data row belongs to, and the interleaving pass it is part of.
+  int target = 0, pass = 0;
   for (int row = 0; row < layout.height; ++row) {
     // Stored rows run bottom-up unless the top-down bit is set, so data row 0 then lands on the
     // last scan line.
-    const int y = layout.top_down ? row : layout.height - 1 - row;
+    const int y = layout.top_down ? target : layout.height - 1 - target;
+    // Each pass starts one row further on than the one before; without interleaving, one pass
+    // covers the whole picture.
+    target += layout.row_step;
+    if (target >= layout.height) target = ++pass;
     uchar* line = picture.scanLine(y);
     for (int column = 0; column < layout.width; ++column) {
       const int x = layout.right_to_left ? layout.width - 1 - column : column;
